The node tests can draw wrong conclusions from what the server tells. The lookup of one node reads only the first page and hands back a blank node when it finds none. A node on a later page then looks like one without rack, host or services, and a check for absent values can pass on nothing. The walk over the pages also never ends if the server names the same next page again. Nodes should be found on whichever page they stand, a missing node should fail as missing where it must be told, and a stuck walk should fail.

The fixture's told_of asks for one page with an empty after, looks through it for the address, and returns a default-constructed v1::Node when the address is not there. Two different facts therefore reach the test in the same form. Either the server tells of the node with unset fields, or the page that was read does not contain the node at all.

The first half of the problem is the page limit. A page holds at most nodes_max nodes, which is 256, and the nodes are served in address order. The nodes come from the scripted engine and also from what the directory has heard since its start, and the directory lives as long as the test process. Nodes that other tests deliver can therefore stand in front of the one a test looks for. Today's numbers probably stay far below 256, but the helper should not rest on that.

Suppose 300 nodes sort ahead of node_of(1), which the engine holds with rack "south". The present told_of reads the first 256 nodes, does not find the address and returns an empty Node. The test then reports that rack is "" instead of "south" and that services is 0 instead of 3. That sends the reader to look for a fault in how fields are filled, although the server answered correctly. When told_of goes on to the second page, it finds the node there and the same checks pass.

The second half is the silent empty Node. In most of these tests some check still fails on it, because a service count, a host name or services_added is expected to be non-zero. Individual checks do pass on it, though: EXPECT_FALSE(node.local()) and the comparison of rack with "" both hold for a Node that nobody sent.

The test for the relay being away is the weakest. It expects NODE_STATE_UNKNOWN and 0 services for node_of(3). If NODE_STATE_UNKNOWN is the enum's zero value, which is probable, a blank Node satisfies both expectations. The test would then pass even if the engine's node had never been told to clients, connected or not, and so it would not show that the lost connection makes the difference.

I make told_of return std::optional<v1::Node>, so that absence has a form of its own. The tests for the own node, for a node that the store holds and for a node that went down each assert has_value() before they read a field. This adds no new demand on the server. Each of these tests already expects at least one value that a blank Node cannot have, such as local() being true, 3 services or services_added of 1.

An alternative is to keep the return type and call ADD_FAILURE inside told_of when the address is missing. That is shorter, but it would force an answer to a question the relay test leaves open, namely whether a node that only the engine knows is still listed while the engine reports no connection. The present checks accept both forms, and I do not want to invent a stricter rule for the server here. With the optional, each test says for itself whether absence is acceptable.

For that relay test I therefore use value_or(v1::Node()) after the connection is lost, which keeps the two present expectations with the meaning they have now. What I add is a look at the node beforehand. The fixture starts with is_connected set to true, so node_of(3) must be told as NODE_STATE_UP with the 3 services that add gives it. Only then does the test set is_connected to false and expect NODE_STATE_UNKNOWN and 0. Now the pair of observations proves a transition, and a server that never tells of the node fails at the first one.

The own node in the same test gets the has_value() assertion too. It has to be told as up while the relay is away, so it has to be there. The check of its state stays as it is.

To read beyond the first page, told_of needs the walk that the paging test carries in its own body. I do not want two copies of that loop, so it moves into the fixture as all_pages, which returns the NodesReply of each page in order. told_of searches these pages, and the paging test collects addresses from them. That test keeps its limit on the size of each page, its checks of order and duplicates, and its demand for at least four pages, which now reads the size of the vector.

The loop itself has a fault that matters more once every lookup uses it. It runs until next() is empty and never checks that next() leads anywhere. If the server answered a request behind address X with next equal to X, the present loop would ask for the same page for ever and push its addresses each time. The run would hang and grow, and the checks behind the loop, which would find the duplicates, would never be reached.

In all_pages a non-empty next that is not greater than after is a failure and ends the walk. With after and next both X, next <= after holds, so the failure names the page and the loop breaks. On the first page after is empty, and any non-empty string is greater than that, so a correct first step always passes. std::string compares its characters as unsigned bytes, which is the order the paging test already relies on through std::is_sorted. A correct server always satisfies the condition: a next at or before after would repeat nodes, and the paging test forbids duplicates.

A second way to stop too early is a reply that carries no nodes message, for example because the request was refused. The present loop reads nodes() from it, gets an empty default whose next() is empty, and takes that for the end of the list. all_pages checks has_nodes() first and reports the page number together with the reply's text. ASSERT macros cannot be used in a function that returns a value, so both cases use ADD_FAILURE and break. The pages read so far are still returned, and the caller's own checks run on them.

The cost is small. The lookups of single nodes take one request as before as long as everything fits on one page, and the paging test makes the same requests as now. The comment on told_of that speaks of the first page only becomes false and is replaced, and the comment on the relay test now describes both the connected and the disconnected observation. What the tests should pin down afterwards is that a told node is found wherever it stands, that a missing one is reported as missing, and that a walk which makes no progress fails instead of hanging.

@@ -108,12 +108,33 @@
         request.mutable_nodes()->set_after(after);
         return client->call(request);
     }
-    // Looks only at the first page; a node not on it gives an empty Node.
-    v1::Node told_of(const NodeAddress &node) {
-        const v1::Reply reply = ask();
-        for (const v1::Node &one : reply.nodes().nodes())
-            if (one.address() == bytes_of(node)) return one;
-        return {};
+    // Every page, from the first to the one that names no next. A reply without nodes is a failure,
+    // and so is a next that does not lead further; both end the walk, so it cannot go on for ever.
+    std::vector<v1::NodesReply> all_pages() {
+        std::vector<v1::NodesReply> pages;
+        std::string after;
+        do {
+            const v1::Reply reply = ask(after);
+            if (!reply.has_nodes()) {
+                ADD_FAILURE() << "page " << pages.size() + 1 << " has no nodes: " << reply.text();
+                break;
+            }
+            pages.push_back(reply.nodes());
+            const std::string &next = pages.back().next();
+            if (!next.empty() && next <= after) {
+                ADD_FAILURE() << "page " << pages.size() << " does not lead to a later one";
+                break;
+            }
+            after = next;
+        } while (!after.empty());
+        return pages;
+    }
+    // The node, on whichever page it stands; nothing when no page tells of it.
+    std::optional<v1::Node> told_of(const NodeAddress &node) {
+        for (const v1::NodesReply &page : all_pages())
+            for (const v1::Node &one : page.nodes())
+                if (one.address() == bytes_of(node)) return one;
+        return std::nullopt;
     }
 
     Config config;
@@ -131,14 +152,15 @@
     client->call(publish_request("nodes.own", "b"));
     client->call(publish_request("nodes.own", "b"));
 
-    const v1::Node own = told_of(own_node);
-
-    EXPECT_TRUE(own.local());
-    EXPECT_EQ(own.state(), v1::NODE_STATE_UP);
-    EXPECT_EQ(own.rack(), "west");
-    EXPECT_FALSE(own.host_name().empty());
-    EXPECT_GT(own.started_ns(), 0u);
-    EXPECT_EQ(own.services(), 2u);
+    const std::optional<v1::Node> own = told_of(own_node);
+
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->local());
+    EXPECT_EQ(own->state(), v1::NODE_STATE_UP);
+    EXPECT_EQ(own->rack(), "west");
+    EXPECT_FALSE(own->host_name().empty());
+    EXPECT_GT(own->started_ns(), 0u);
+    EXPECT_EQ(own->services(), 2u);
 }
 
 // The node is known only from the engine, and nothing was delivered from it. Its rack, host, start
@@ -146,14 +168,15 @@
 TEST_F(NodesTest, a_node_that_the_store_holds_is_up_though_it_published_nothing) {
     engine.add(node_of(1), "south");
 
-    const v1::Node node = told_of(node_of(1));
-
-    EXPECT_EQ(node.state(), v1::NODE_STATE_UP);
-    EXPECT_FALSE(node.local());
-    EXPECT_EQ(node.rack(), "south");
-    EXPECT_EQ(node.host_name(), "a-host");
-    EXPECT_EQ(node.started_ns(), 12'345u);
-    EXPECT_EQ(node.services(), 3u);
+    const std::optional<v1::Node> node = told_of(node_of(1));
+
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->state(), v1::NODE_STATE_UP);
+    EXPECT_FALSE(node->local());
+    EXPECT_EQ(node->rack(), "south");
+    EXPECT_EQ(node->host_name(), "a-host");
+    EXPECT_EQ(node->started_ns(), 12'345u);
+    EXPECT_EQ(node->services(), 3u);
 }
 
 // The node is known only from a delivered update and is then reported down. It keeps one added
@@ -162,25 +185,33 @@
     engine.deliver(node_of(2));
     engine.events->node_down(node_of(2));
 
-    const v1::Node node = told_of(node_of(2));
-
-    EXPECT_EQ(node.state(), v1::NODE_STATE_DOWN);
-    EXPECT_EQ(node.services_added(), 1u);
-    EXPECT_EQ(node.times_down(), 1u);
-    EXPECT_EQ(node.rack(), "");
-}
-
-// With the engine reporting no connection, other nodes are unknown and show no services, while the
-// own node stays up.
+    const std::optional<v1::Node> node = told_of(node_of(2));
+
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->state(), v1::NODE_STATE_DOWN);
+    EXPECT_EQ(node->services_added(), 1u);
+    EXPECT_EQ(node->times_down(), 1u);
+    EXPECT_EQ(node->rack(), "");
+}
+
+// While the engine is connected, the other node is up and shows its services. Once the engine
+// reports no connection, that node is unknown and shows none, be it still listed or left out,
+// while the own node stays up.
 TEST_F(NodesTest, while_the_relay_is_away_nobody_knows_of_other_nodes) {
     engine.add(node_of(3));
+    const std::optional<v1::Node> before = told_of(node_of(3));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->state(), v1::NODE_STATE_UP);
+    EXPECT_EQ(before->services(), 3u);
+
     engine.shown.is_connected = false;
 
-    const v1::Node node = told_of(node_of(3));
-
+    const v1::Node node = told_of(node_of(3)).value_or(v1::Node());
     EXPECT_EQ(node.state(), v1::NODE_STATE_UNKNOWN);
     EXPECT_EQ(node.services(), 0u);
-    EXPECT_EQ(told_of(own_node).state(), v1::NODE_STATE_UP);
+    const std::optional<v1::Node> own = told_of(own_node);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->state(), v1::NODE_STATE_UP);
 }
 
 // Nodes 100 to 899 come from the engine and 95 to 109 from delivered updates, so the sources
@@ -193,17 +224,13 @@
     for (std::uint16_t number = 95; number < 110; number++)
         engine.deliver(node_of(number));
 
+    const std::vector<v1::NodesReply> pages = all_pages();
     std::vector<std::string> addresses;
-    std::size_t pages = 0;
-    std::string after;
-    do {
-        const v1::NodesReply page = ask(after).nodes();
+    for (const v1::NodesReply &page : pages) {
         for (const v1::Node &node : page.nodes())
             addresses.push_back(node.address());
         EXPECT_LE(page.nodes_size(), static_cast<int>(nodes_max));
-        after = page.next();
-        pages++;
-    } while (!after.empty());
+    }
 
     EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
     EXPECT_EQ(std::adjacent_find(addresses.begin(), addresses.end()), addresses.end());
@@ -211,7 +238,7 @@
         EXPECT_TRUE(
             std::binary_search(addresses.begin(), addresses.end(), bytes_of(node_of(number))))
             << number;
-    EXPECT_GE(pages, 4u);
+    EXPECT_GE(pages.size(), 4u);
 }
 
 // after must be exactly six bytes. A five-byte value is refused as invalid, with a message giving
